The dialog unit tests take each expected position from whatever font the window ends up with. A page that ignored its template's point size would therefore still pass. The MapDialogRect check compares only the top left corner, so a rectangle mapped to the wrong width or height also passes.

Please cover both. The same page layout made at 8 and at 16 points should be sized and placed in its own font's units, and those units should be larger at 16. MapDialogRect should be checked for width and height too. Layouts keep their proportions only if this holds.

The placement checks in this file compute the expected geometry with BaseUnitsFor applied to the font of the window under test. That ties the geometry to the font, but it says nothing about whether the font is the right one. If dialog creation dropped the template's pointSize and gave every dialog the same font, the expected and actual rectangles would both move to that font, and the comparison would still hold.

BaseUnitsFollowTheFont does not close the gap. Its last two checks show that a large font has larger units than a small one, but they concern fonts that the test obtains directly. No window is involved there, so nothing connects a DialogTemplate's pointSize to the page that is made from it.

The MapDialogRect check has a separate weakness. It maps CRect(18, 60, 178, 140) and then compares only left and top with the list's geometry. The comment gives a sound reason for not comparing right and bottom directly, since QRect reports those one less than a CRect edge. That reason does not apply to width() and height(), which can be compared with CRect's Width() and Height() without any adjustment.

Suppose the page's units are 7 by 13. The corner maps to 31.5 and 97.5, which round to 32 and 98. The list is 280 pixels wide and 130 high. If MapDialogRect scaled the corner but left right at 178, the present checks would pass, because 32 and 98 are correct. With the size compared as well, Width() is 146 against 280 and the test fails. For this rectangle the comparison is exact in any font: 160 across is 40 times cx and 80 down is 10 times cy, so the size is a whole number of pixels. It makes no difference whether MapDialogRect converts the far edge or the size.

For the point size I want two pages that differ in nothing else. Looking for a resource template with another size would make the test depend on what the test resources happen to contain. CreateIndirect takes a template the caller holds, so PageTemplate can build one layout and vary only pointSize. The page is a WS_CHILD under a HostDialog, and the host is made the same way both times. If the page took its font from its parent, both runs would give equal units and the final EXPECT_GT checks would fail, whatever the host's own font size is.

The layout holds a tree and a list, because these are the two kinds of control whose exact geometry this file already compares. I leave out an up-down and its buddy, since attaching to a buddy probably moves or resizes one of them, and that would be a different subject. The controls start at multiples of 4 across and 8 down. Their corners are therefore whole pixels in any font, while their odd sizes usually need rounding. This matters for MapDialogRect: rounding a far edge separately can differ by a pixel from rounding a position and a size separately, and I have not confirmed which of the two it does. With whole-pixel corners both give the same result, so the check can be exact and needs no tolerance.

Take the list, which is 115 units wide, as an example. With cx equal to 7 it is 201.25 pixels, rounded to 201. If the 16 point font has a cx of 14, it is 402.5 pixels, rounded to 403. A page that carried the larger font but still placed its controls with the smaller units would give 201 where 403 is expected. These unit values are only illustrations. The test measures the real ones from the font, because they depend on what is installed.

Lifetimes need a little care. The template is declared before the host and the page, so it outlives both windows, and its controls sit in an array at namespace scope. CheckPageAt uses ASSERT for creation and for finding a control, which returns only from the helper. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it never goes on to compare units that were not measured. The traces name the point size and the control number, because one loop covers both controls at both sizes.

Two comments have to follow the checks. The remark that only left and top are compared becomes false, so it now explains why sizes stand in for the far edges. The header comment mentions the two point sizes and MapDialogRect. I include dialog_template.h directly, since the tests now use its types by name.

@@ -1,15 +1,29 @@
 /*
  * Checks how dialog units become pixels: MulDiv's rounding, the quarter-character-across and
  * eighth-down scale of DialogToPixels, and the base units BaseUnitsFor measures from a font. It
- * also checks that pages made from templates are sized and placed with their own font's units.
+ * also checks that pages made from templates are sized and placed with their own font's units, at
+ * two point sizes, and that MapDialogRect scales rectangles the same way.
  * HostDialog from the fixture parents the pages.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ui/afxwin.h"
+#include "platform/ui/dialog_template.h"
 #include "tests/platform/ui/ui_fixture.h"
 
 namespace {
+
+// Both controls start at a multiple of 4 across and of 8 down, which is a whole pixel in any font,
+// so only their sizes can need rounding.
+const qvl::ui::ControlTemplate kPageControls[] = {
+    {IDC_TEST_TREE, qvl::ui::ControlKind::TreeView, 4, 8, 61, 85, WS_CHILD | WS_VISIBLE, 0, ""},
+    {IDC_TEST_LIST, qvl::ui::ControlKind::ListView, 72, 16, 115, 77, WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, ""},
+};
+
+// A child page that is the same for every point size except for its font.
+qvl::ui::DialogTemplate PageTemplate(int pointSize) {
+  return {9050, 0, 0, 203, 117, WS_CHILD | DS_SETFONT | DS_CONTROL, 0, "", "Sans Serif", pointSize, kPageControls};
+}
 
 // A zero divisor gives -1 rather than a quotient.
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero) {
@@ -54,6 +68,38 @@
   EXPECT_GT(large.cy, small.cy);
 }
 
+// Makes the page at `pointSize`, checks its size, its controls and MapDialogRect against the units
+// of its font, and hands those units back.
+void CheckPageAt(int pointSize, DialogBaseUnits& units) {
+  SCOPED_TRACE(testing::Message() << pointSize << " point");
+  const qvl::ui::DialogTemplate dialog = PageTemplate(pointSize);
+  HostDialog host;
+  CDialog page;
+  ASSERT_TRUE(page.CreateIndirect(dialog, &host));
+  units = BaseUnitsFor(page.GetSafeHwnd()->font());
+  EXPECT_EQ(page.GetSafeHwnd()->size(), DialogToPixels(QRect(0, 0, dialog.cx, dialog.cy), units).size());
+  for (const qvl::ui::ControlTemplate& c : dialog.controls) {
+    SCOPED_TRACE(testing::Message() << "control " << c.id);
+    const QRect expected = DialogToPixels(QRect(c.x, c.y, c.cx, c.cy), units);
+    CWnd* control = page.GetDlgItem(c.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetSafeHwnd()->geometry(), expected);
+    CRect mapped(c.x, c.y, c.x + c.cx, c.y + c.cy);
+    page.MapDialogRect(mapped);
+    EXPECT_EQ(QRect(mapped.left, mapped.top, mapped.Width(), mapped.Height()), expected);
+  }
+}
+
+// The host is the same both times, so a page that took its parent's font would not grow.
+TEST(DialogUnits, APageScalesWithItsTemplatesPointSize) {
+  DialogBaseUnits small{};
+  DialogBaseUnits large{};
+  ASSERT_NO_FATAL_FAILURE(CheckPageAt(8, small));
+  ASSERT_NO_FATAL_FAILURE(CheckPageAt(16, large));
+  EXPECT_GT(large.cx, small.cx);
+  EXPECT_GT(large.cy, small.cy);
+}
+
 // Controls and dialogs land where their templates put them, in the units of
 // the dialog's own font.
 TEST(DialogUnits, TemplatesArePlacedWithTheDialogFontsUnits) {
@@ -69,13 +115,15 @@
   EXPECT_EQ(host.GetSafeHwnd()->size(),
             DialogToPixels(QRect(0, 0, 300, 200), BaseUnitsFor(host.GetSafeHwnd()->font())).size());
 
-  // Only left and top are compared, because QRect::right() and bottom() report one less than the
-  // edge a CRect holds.
+  // Sizes are compared instead of the far edges, because QRect::right() and bottom() report one
+  // less than the edge a CRect holds.
   CRect mapped(18, 60, 18 + 160, 60 + 80);
   page.MapDialogRect(mapped);
   const QRect list = page.GetDlgItem(IDC_TEST_LIST)->GetSafeHwnd()->geometry();
   EXPECT_EQ(mapped.left, list.left());
   EXPECT_EQ(mapped.top, list.top());
+  EXPECT_EQ(mapped.Width(), list.width());
+  EXPECT_EQ(mapped.Height(), list.height());
 }
 
 }  // namespace
